When an exception ends a run of the main program, the program log closes that run with the same bare "}" as a normal exit, so the two cannot be told apart. The closing line should show that the run ended in an exception, with the number, line and description of the thread's last recorded failure where known. Normal exits must keep the bare "}".

The `CExtLogger` destructor writes one fixed information line, "}", whatever the reason for its destruction. It runs when the enclosing scope is left normally, and it also runs when an exception unwinds that scope. In both cases the log shows the same text, so a reader of the program log sees an orderly end where there was none. The thread's error record may still hold a failure that nothing has logged yet, and the closing line is the last chance for this class to save it.

The destructor can find out by itself why it runs: `std::uncaught_exceptions()` is above 0 while an exception is unwinding the stack. I compare it with 0 and not with a count taken at construction, because such a count would need a new member in the class declaration. The simple comparison is enough here, since the object is made before the run it encloses, when no exception should be in flight. I do not write the pending record on every exit. A record left behind after a normal run may be a failure that was handled long ago, and the bare "}" should stay as it is for that case.

Suppose the record holds number 13, description "Type mismatch" and line 12, and an exception unwinds the run. The present destructor passes "}" to `LogInfo`. The new one passes "} Exception, Number=13, Line=12, Description=Type mismatch". With an empty record the text is "} Exception", because a number of 0, a line of 0 and an empty description are each left out. If the same record is pending but the scope is left normally, the text is "}" as before. The description comes last because it may contain commas itself.

Building the longer text allocates memory, and this happens inside a destructor during unwinding, where an escaping exception would terminate the program. The text is therefore built inside a try block, and the fallback is the literal "} Exception", which still tells the reader the important part. The line stays an information line, so it goes wherever the opening line goes. An information line keeps the error record, so a handler further out can still call `LogError` and get the line number. The record is only the last one noted on this thread; it is probably the cause of the exception, but it need not be. If no handler exists at all, the runtime may terminate without unwinding, and then no closing line is written, just as today.

A test should let a `CExtLogger` go out of scope by a throw inside a try block, once with a filled record and once with an empty one, and compare the closing texts. It should also leave a scope normally with a record pending and expect the bare "}". A last check is that the record is still there after the unwinding.

@@ -9,6 +9,8 @@
 #include "platform/core/FileVersion.h"
 #include "platform/core/ThreadState.h"
 #include "platform/log/Log.h"
+
+#include <exception>
 
 namespace mLogger {
 
@@ -109,7 +111,36 @@
             + QStringLiteral(", CommandLine=") + commandLine);
 }
 
+namespace {
+
+// The line that closes a run: the bare "}" after a normal end. A run that an exception unwinds
+// also names the thread's last recorded failure, as in
+// "} Exception, Number=13, Line=12, Description=Type mismatch", without the parts not known.
+QString RunEndText()
+{
+    // The logger is made before the run starts, so an exception in flight here is the run's own.
+    if (std::uncaught_exceptions() == 0)
+        return QStringLiteral("}");
+    try {
+        const mLogger::ErrorRecord& record = mLogger::LastError();
+        QString text = QStringLiteral("} Exception");
+        if (record.number != 0)
+            text += QStringLiteral(", Number=") + QString::number(record.number);
+        if (record.line != 0)
+            text += QStringLiteral(", Line=") + QString::number(record.line);
+        // Last, since a description may hold commas itself.
+        if (!record.description.isEmpty())
+            text += QStringLiteral(", Description=") + record.description;
+        return text;
+    } catch (...) {
+        // A second exception must not leave the destructor during unwinding.
+        return QStringLiteral("} Exception");
+    }
+}
+
+} // namespace
+
 CExtLogger::~CExtLogger()
 {
-    mLogger::LogInfo(QStringLiteral("QvilWzrd.exe"), QStringLiteral("}"));
+    mLogger::LogInfo(QStringLiteral("QvilWzrd.exe"), RunEndText());
 }
